In `moSeatFigures`, one nested loop both counts the seat's Stöck cards and values the tricks. Each part has its own cut-off: Stöck counts card by card from the card that fixed the trump, while a trick counts only once it is full. With both in the same loop, neither rule can be read or checked alone, and a change to one can easily disturb the other. Separate the Stöck rule from the valuing of tricks so that each stands by itself. Every figure must stay exactly as it is today, including for partly played rounds.

The loop over the tricks in `moSeatFigures` does two unrelated jobs. Its inner loop visits the four cards of a trick in play order, computes each card's index `i` in the round and raises `stoeckCards` when the card is the seat's own trump Ober or King. After the inner loop, the same pass decides whether the trick is full and goes on to value it. The Stöck count therefore lives in a variable declared before the loop and read only near the end of the function.

The awkward part is that the two jobs stop at different points. For Stöck, a card counts when `i` is at least `fixedAt` and below `numCards`, so the cut can fall in the middle of a trick. For the valuing, the test is `(t + 1) * jsNumPlayers > numCards`, so only whole tricks matter. The inner loop also visits all four cards although only one can belong to the seat, and the condition `p != seat || !trumpKnown || i < fixedAt` mixes whose card it is, whether there is a trump at all and whether the card came in time.

I want the Stöck rule in a helper of its own in the anonymous namespace, called `playedStoeck`. It answers one question: did the seat play both cards from the fixing card on and within the first `numCards` cards? The caller asks it only when `trumpKnown` holds, so the helper needs no case for an unknown trump. The loop in `moSeatFigures` then only values tricks. Keeping one loop and merely moving the inner part into a function would still leave a running count passing between the two jobs, so I prefer two separate passes over at most nine tricks.

Inside the helper, the seat's place in the play order can be computed directly instead of searched for: `(seat - trick.firstPlayer + jsNumPlayers) % jsNumPlayers`. If seat 3 leads the second trick and the seat is 0, the place is 1 and the card's index is 4 + 1 = 5. The present inner loop reaches the same index at `k` equal to 1, where `(3 + 1) % 4` is 0. Adding `jsNumPlayers` keeps the left side of the remainder positive when the leader's number is higher than the seat's.

An example checks the cut-offs. Let the trump be 2, so its Ober is card 24 and its King is card 25. Seat 0 fixes the trump with the Ober at index 5 and plays the King third in a trick that seat 2 leads, at index 8 + 2 = 10. With `numCards` 10, the present code breaks before index 10 and `stoeckCards` stays at 1, so `f.stoeck` is 0. With `numCards` 11 it reaches 2 and the Stöck counts. The helper breaks on `i >= numCards` and gives the same two answers.

For the tricks, the number of full ones is `numCards / jsNumPlayers`, and that can bound the loop. With `numCards` 11 this is 2, so the third trick is not visited; today it is visited and then skipped because 12 is greater than 11. With 36 cards it is 9, which covers the whole round. The `isComplete` check has to stay, because it looks at the cards in the trick and not at the count.

Two details must survive. A trick without a valid leader ends the present loop, for Stöck as well as for points, so both passes need that `break`. The fixing card itself counts towards Stöck while earlier cards do not; the comment saying so belongs with the helper now. The helper may stop at the first own card past `numCards`, since the seat's index only grows from trick to trick. The opening comment of the file describes a single walk, so it needs new wording too.

No caller has to change, as the signature and the figures stay the same. Tests should pin the boundaries: the Ober as the fixing card, a King played before the fixing card, and the count just before and just after the second Stöck card. A round cut in the middle of a trick is worth a case as well, because there the Stöck can already count while that trick brings no points yet.

@@ -1,8 +1,9 @@
 /*
  * Works out one seat's points from the first numCards cards of a round, as they stood at that
- * moment. It first finds the card that fixed the trump, then walks the tricks in order, counting
- * the seat's Stöck cards and valuing each completed trick it won. Trump stays unknown until its
- * fixing card lies within those cards, even if the round already names it.
+ * moment. It first finds the card that fixed the trump, then values each completed trick the seat
+ * won. The Stöck is checked on its own, card by card, as it can count before its trick is full.
+ * Trump stays unknown until its fixing card lies within those cards, even if the round already
+ * names it.
  */
 #include "MoFigures.h"
 
@@ -28,6 +29,24 @@
     return numCards;
 }
 
+// Whether the seat played both Ober and King of the trump within the first numCards cards. The
+// fixing card itself counts towards Stöck, but cards played before it do not.
+bool playedStoeck(const MoRound& round, jsPlayer seat, jsTrump trump, int fixedAt, int numCards) {
+    int stoeckCards = 0;
+    for (int t = 0; t < jsNumTricksPerRound; t++) {
+        const jsTrick& trick = round.tricks[t];
+        if (!jsIsPlayer(trick.firstPlayer)) break;
+        // The seat's place in the play order of this trick, 0 for the lead.
+        const int k = (seat - trick.firstPlayer + jsNumPlayers) % jsNumPlayers;
+        const int i = t * jsNumPlayers + k;
+        if (i >= numCards) break;
+        if (i < fixedAt) continue;
+        const jsCard card = trick.cards[seat];
+        if (card == jsCardOf(trump, jsOber) || card == jsCardOf(trump, jsKing)) stoeckCards++;
+    }
+    return stoeckCards >= 2;
+}
+
 } // namespace
 
 MoSeatFigures moSeatFigures(const MoRound& round, const SuitRules& rules, jsPlayer seat,
@@ -40,20 +59,12 @@
     const bool trumpKnown = fixedAt < numCards && round.trump != jsNoTrump;
     const jsTrump trump = trumpKnown ? round.trump : jsNoTrump;
 
-    int stoeckCards = 0;
-    for (int t = 0; t < jsNumTricksPerRound; t++) {
+    // Only the tricks that are full within the first numCards cards are valued.
+    const int numFullTricks = numCards / jsNumPlayers;
+    for (int t = 0; t < numFullTricks; t++) {
         const jsTrick& trick = round.tricks[t];
         if (!jsIsPlayer(trick.firstPlayer)) break;
-        for (int k = 0; k < jsNumPlayers; k++) {
-            const int i = t * jsNumPlayers + k;
-            if (i >= numCards) break;
-            const jsPlayer p = (trick.firstPlayer + k) % jsNumPlayers;
-            const jsCard card = trick.cards[p];
-            // The fixing card itself counts towards Stöck, but cards played before it do not.
-            if (p != seat || !trumpKnown || i < fixedAt) continue;
-            if (card == jsCardOf(trump, jsOber) || card == jsCardOf(trump, jsKing)) stoeckCards++;
-        }
-        if ((t + 1) * jsNumPlayers > numCards || !trick.isComplete()) continue;
+        if (!trick.isComplete()) continue;
         // The trick was valued when it closed: without trump before the fixing card.
         const bool closedWithTrump = trumpKnown && fixedAt < (t + 1) * jsNumPlayers;
         const jsTrump atClose = closedWithTrump ? trump : jsNoTrump;
@@ -68,6 +79,8 @@
     }
     // The hand's suits count only once the first trick is full.
     if (numCards >= jsNumPlayers) f.suits = sumSuitValues(round.getSuits(seat), rules);
-    if (stoeckCards >= 2) f.stoeck = rules.valueOfSuitStoeck;
+    if (trumpKnown && playedStoeck(round, seat, trump, fixedAt, numCards)) {
+        f.stoeck = rules.valueOfSuitStoeck;
+    }
     return f;
 }
